In the environment, `ReadSecret` accepts only the password itself. On the command line an operator can also name a file that holds it. Deployments that keep passwords in mounted files and configure programs through variables therefore need a wrapper script. Without one, the variable stays unset and init generates a password nobody asked for. For a password variable `X`, accept `X_FILE` naming such a file, read by the same rules as the option's file. Setting both should be an error, and empty should count as unset. The command line still takes precedence, and its messages stay the same.

`ReadSecret` has three sources today: the option's value, the option's file and one environment variable. The first two are the two forms in which an operator can give a password on the command line, as it stands or through a file. The environment has only the first form: the last branch calls `std::getenv` on `sources.EnvironmentVariable` and returns whatever text it finds there.

That gap matters to anyone who configures the tool through variables and keeps passwords in files, which is how container platforms usually deliver them. Such an operator has to read the file in a shell wrapper and export its contents. If they guess that a `_FILE` variable works, nothing tells them otherwise. The function returns `std::nullopt`, and `InitErp` then takes a random password through `value_or`. The ERP is set up with a password different from the one in the file, and no message says so.

I want the variable name with `_FILE` appended to play the part that the `-file` suffix plays for the option. The suffix is a common convention for container images, so operators are likely to try it first. It also lets me derive the name from `EnvironmentVariable`. `TSecretSources` needs no new member, and `main.cpp`, which fills that struct with the option, the value, the file and the variable name, compiles and works as it is.

The alternative would be a further field in `TSecretSources` for the second variable's name. That would touch the header and each place that builds the struct, only to carry a string that always follows from another one. Another idea is to treat a value with a special prefix as a path, but then a password that starts with that prefix would change its meaning. A separate variable leaves each value of the existing variable readable exactly as before.

The rules for reading a password file sit inside the `sources.File` branch now. It takes the first line, drops one trailing carriage return, refuses an empty line and accepts a last line without a line break. I do not want a second copy of those rules, because two copies would sooner or later disagree. So I move them into `ReadPasswordFile`, which takes the path and the name of whatever pointed to it. Both file sources call it.

The second parameter exists for the message. The present text ends in the option name followed by `-file`, which would mislead someone who never typed an option. With the source passed in, the command-line branch hands over `option + "-file"` and gets the same text as today, while the environment branch hands over the full variable name. The message for a file without a password mentions only the path, so it needs no source and stays as it is.

The environment side goes into `ReadEnvironmentSecret`, which looks up both variables through a small `EnvironmentValue`. The present condition `value && *value` treats an empty variable as not given, and I keep that for both names by putting the condition in `EnvironmentValue`. An empty `_FILE` variable then behaves like an absent one, so a compose file that passes on an undefined variable does not end in an attempt to open an empty path.

When both variables hold text, I have to choose between a silent order of precedence and an error. The command line already answers this for its own pair: it throws with "Give … or …, not both". I follow that with "Set … or …, not both". This is a change for a deployment that happens to have both set today, because the plain variable is used there now and the other one is ignored. Picking either one silently would hide a contradiction about which password is meant, so I accept the stricter behaviour, and the task asks for it.

Precedence between the command line and the environment does not move. The value branch and the file branch return before the environment is consulted, so a contradictory or unreadable `_FILE` setting cannot disturb a run that names its password on the command line. I state this order in the comment above `ReadSecret`, since there are now two variables it applies to and a reader would otherwise have to work it out from the returns.

Take a variable called `DEMO_PASSWORD` that is unset, while `DEMO_PASSWORD_FILE` holds `/run/demo/pw` and that file contains `abc123` followed by a carriage return and a line feed. Under the present lines `std::getenv` finds no `DEMO_PASSWORD` and the result is `std::nullopt`. Under the new lines `fileVariable` becomes `DEMO_PASSWORD_FILE`, `getline` yields `abc123` with the carriage return at its end, `pop_back` removes that character, and the caller gets `abc123`. If the file does not exist, the caller gets "Cannot read the password file /run/demo/pw of DEMO_PASSWORD_FILE" and no generated password.

Now set `DEMO_PASSWORD` to `xyz789` as well. The present lines return `xyz789`, and the new lines throw "Set DEMO_PASSWORD or DEMO_PASSWORD_FILE, not both". With `DEMO_PASSWORD_FILE` set to the empty text instead, both versions return `xyz789`. With only `DEMO_PASSWORD` set, the result is the same before and after.

One small case needs care. If a caller leaves `EnvironmentVariable` empty, the present code asks for a variable without a name and finds none. Appending the suffix to an empty name would make the function look for a variable called just `_FILE`, which nobody means. `ReadEnvironmentSecret` therefore returns `std::nullopt` for an empty name before it builds the second one. A relative path in the variable is opened as it stands, so it counts from the working directory, just like a path given to the option.

The suffix itself becomes a named constant beside the section name. Its comment warns that deployments will depend on it, because renaming it later would send them back to generated passwords without a word. The opening comment of the source file also gains a sentence, so that it describes both forms of giving a password. The declaration's own comment speaks of an environment variable read when neither of the other two is given. That remains true, although it could mention the file form at a later opportunity.

A test should pin down the file variable alone with a CRLF file, both variables together, an empty file variable beside a filled plain one, and a path that does not exist. It should also check that an option value wins while both variables are set, and that the error for a missing option file still names the option. The existing expectation that an unset variable gives `std::nullopt` holds as long as the test environment does not define the matching `_FILE` name, so new cases must unset what they set.

@@ -3,7 +3,8 @@
  * table of keys and member pointers drives saving and loading for both engines, so a setting is
  * written and required under the same name everywhere. The engine of the target chooses between a
  * private ini file and rows in a settings table. Passwords come either from the operator, through
- * ReadSecret, or from RandomPassword.
+ * ReadSecret, or from RandomPassword. The operator gives a password as it stands or names a file
+ * that holds it, and can do either on the command line or in the environment.
  */
 #include "tools/korvane-erp/lib/ErpSecrets.h"
 
@@ -27,6 +28,11 @@
 // one cuts off ERPs already initialised.
 constexpr std::string_view SecretsFile = "korvane-erp.ini";
 constexpr std::string_view Section = "Erp";
+
+// Appended to the name of a password's environment variable, this gives the variable that names a
+// file holding the password, as "-file" does for the option. Deployments set variables of that
+// name, so changing the suffix makes their files go unread without any message.
+constexpr std::string_view FileVariableSuffix = "_FILE";
 
 struct TSecretField {
   std::string_view Key;
@@ -57,6 +63,43 @@
   } catch (const std::exception& error) {
     throw EErpError(error.what());
   }
+}
+
+// The password in the first line of a file; the lines after it are ignored. `source` is the option
+// or the environment variable that named the file, for the message.
+std::string ReadPasswordFile(const std::filesystem::path& path, const std::string& source) {
+  // A completely empty file fails in getline and is reported as unreadable, while a file with just
+  // a line break yields an empty line and is reported as holding no password. A last line without a
+  // line break is accepted.
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!in || !std::getline(in, line)) {
+    throw EErpError("Cannot read the password file " + path.string() + " of " + source);
+  }
+  // Binary mode keeps the carriage return of a CRLF file, which would otherwise become the
+  // password's last character.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) throw EErpError("The password file " + path.string() + " holds no password");
+  return line;
+}
+
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str()); value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// The password that `variable` holds, or that the file named by its _FILE companion holds. Setting
+// both is refused, as it is for the option and its file, because they may contradict each other.
+std::optional<std::string> ReadEnvironmentSecret(const std::string& variable) {
+  // Without this check an empty name would turn into a lookup of the bare suffix.
+  if (variable.empty()) return std::nullopt;
+  const std::string fileVariable = variable + std::string(FileVariableSuffix);
+  const std::optional<std::string> value = EnvironmentValue(variable);
+  const std::optional<std::string> file = EnvironmentValue(fileVariable);
+  if (value && file) throw EErpError("Set " + variable + " or " + fileVariable + ", not both");
+  if (file) return ReadPasswordFile(*file, fileVariable);
+  return value;
 }
 
 }  // namespace
@@ -105,8 +148,11 @@
   return secrets;
 }
 
-// An empty command-line value is an error, but an empty environment variable counts as not given
-// and ends in std::nullopt, on which InitErp generates a password.
+// The command line goes before the environment: when the option or its file is given, the
+// environment variables are not looked at, not even to find that they contradict each other.
+// An empty command-line value is an error, but an empty environment variable counts as not given.
+// When no source is given the result is std::nullopt, on which InitErp generates a password. A file
+// that is named but cannot be used throws instead, so it never leads to a generated password.
 std::optional<std::string> ReadSecret(const TSecretSources& sources) {
   const std::string option(sources.Option);
   if (sources.Value && sources.File) throw EErpError("Give " + option + " or " + option + "-file, not both");
@@ -114,25 +160,8 @@
     if (sources.Value->empty()) throw EErpError(option + " is empty");
     return sources.Value;
   }
-  if (sources.File) {
-    // A completely empty file fails in getline and is reported as unreadable, while a file with
-    // just a line break yields an empty line and is reported as holding no password. A last line
-    // without a line break is accepted.
-    std::ifstream in(*sources.File, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
-      throw EErpError("Cannot read the password file " + sources.File->string() + " of " + option + "-file");
-    }
-    // Binary mode keeps the carriage return of a CRLF file, which would otherwise become the
-    // password's last character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) throw EErpError("The password file " + sources.File->string() + " holds no password");
-    return line;
-  }
-  if (const char* value = std::getenv(std::string(sources.EnvironmentVariable).c_str()); value && *value) {
-    return std::string(value);
-  }
-  return std::nullopt;
+  if (sources.File) return ReadPasswordFile(*sources.File, option + "-file");
+  return ReadEnvironmentSecret(std::string(sources.EnvironmentVariable));
 }
 
 // With the 36 characters of LowerDigits the limit is 252, so bytes 252 to 255 are drawn again;
